In AddressSanitizer builds, the pool catches an access past the end of a lent buffer, but not one through a pointer kept after the buffer was given back. Such an access silently reads or overwrites memory that the next datagram will use. The blocks holding the reference counts have the same gap while they are free. The existing check also depends on a macro that GCC defines and many Clang releases do not, so it can be missing there. We want these accesses reported under both compilers, with ordinary builds behaving as they do today.

The pool lends memory from one long-lived mapping, so giving a buffer back is only a `push_back` onto `free_` and an increment of `processed_`, both under the mutex. As far as AddressSanitizer is concerned, the memory stays valid from construction until the destructor. The constructor poisons the region from `start + kBufferSize` to the end of the slot, which covers overruns. Nothing in `Release` tells the sanitizer that the buffer has ended its life, so a stale access looks like any other.

That gap matters because of the way the pool reuses memory. `Release` pushes onto the back of `free_` and `GetBuffer` takes from the back, so the buffer just returned is the next one lent. Code that keeps a raw pointer past its shared pointer soon reads bytes of an unrelated datagram. With plain heap buffers the sanitizer would report this, and pooling has cost us that check.

Take a pool of size 1. A caller gets a buffer, writes `'a'` at index 0, keeps `p = buffer->data()`, resets the shared pointer and reads `p[0]`. Under the present lines a sanitizer build returns `'a'` without complaint. Under the new lines `Release` poisons the slot before it becomes available, so the same read is reported as use after poison.

Control blocks have the same problem. `FreeControlBlock` puts a pooled block on `freeControlBlocks_`, but its bytes still belong to a live vector, so touching a reference count after the block was freed goes unnoticed. The fallback through `::operator new` and `::operator delete` is already tracked as heap memory. I therefore want the pooled path to give the same kind of report, and I leave the fallback alone.

The third part is detection of the sanitizer itself. The present guards test only `__SANITIZE_ADDRESS__`, which GCC defines. Many Clang releases answer `__has_feature(address_sanitizer)` instead, and with those even the overrun check compiles away. For example, writing index 65535 of a lent buffer is caught in a GCC sanitizer build today but passes silently in such a Clang build. I settle the question once at the top, in `BUFFER_POOL_ASAN`, nesting the feature test because a preprocessor without `__has_feature` cannot parse it.

I put the sanitizer calls behind two small functions, `CloseMemory` and `OpenMemory`, whose bodies are empty in other builds. There are now several places where memory changes hands, and a conditional block at each would bury the pool's logic. The names state the rule directly: what has come back to the pool is closed, and what is out is open. Ordinary builds take the same locks and hand out the same pointers in the same order.

The order in `Release` is essential. The slot has to be closed before the buffer is pushed onto `free_`. If it were closed after the lock was released, another thread could take the buffer and open it, and our late call would then poison memory that is properly lent. Closing it first is safe because the last owner has just let go and no other thread can obtain the buffer yet. In `GetBuffer` the opening comes after the pop, when the buffer belongs to this call alone.

The opening must also come before the shared pointer is made. If that construction throws, the deleter runs and `Release` closes the slot again, so the failure path ends in the same state as a normal return. For control blocks I do both steps under the mutex those functions already take. The extra work there covers at most 128 bytes, so there is little reason to restructure the locking.

The sanitizer tracks memory in units of 8 bytes and can record that only the first few bytes of a unit are accessible. A slot is 65536 bytes and a buffer is 65535, so the last unit has 7 usable bytes and 1 forbidden byte. Closing the whole slot and then opening only `kBufferSize` bytes leaves that final byte closed, so the overrun check survives every round trip. In the same way, `AllocateControlBlock` opens only the bytes requested, so the unused tail of a block stays closed too.

I considered closing every slot completely in the constructor, which would make the rule uniform. It would, however, write 8192 bytes of shadow memory per slot, which for 65535 slots is about 512 MiB, and the mapping is deliberately reserved without being committed. It would also gain little, since nobody can hold a stale pointer to a buffer that was never lent. The constructor therefore keeps closing only the byte past each buffer. The control blocks are small, so those are all closed at once after the loop.

The destructor has to undo all of this. It already unpoisons the mapping before `munmap`, because a later mapping may land on the same addresses. The storage of `controlBlocks_` now needs the same treatment before the vector hands it back to the heap. A pool of size 0 has no control blocks, so its range there has length 0 and both calls do nothing, while the mapping still covers the one slot that `MappingBytes` guarantees.

There is a limit I accept. Once a buffer is lent again, its slot is open, and a stale pointer from the previous loan goes unreported. A delay before reuse, like the heap's quarantine, would widen the window, but it would break last in, first out reuse. The existing tests compare the pointer from `GetBuffer` with an earlier one, so that order should not differ between builds. Any code that does touch a returned buffer will now stop a sanitizer run, which is the intended effect.

A test should run only in sanitizer builds and pin down both directions. After a reset, `__asan_address_is_poisoned` should be true for the first and last bytes of the old buffer. After the same buffer is lent again, it should be false for indexes 0 and 65534 and true for the byte just past the end. Destroying a pool and then creating and filling another would guard the clean-up in the destructor.

@@ -6,7 +6,17 @@
 #include <functional>
 #include <new>
 
+// GCC announces AddressSanitizer with a macro, many Clang releases only with a
+// feature test. The test is nested: without __has_feature it does not parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define BUFFER_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUFFER_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(BUFFER_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -25,6 +35,25 @@
     throw std::bad_alloc();
   }
   return static_cast<char*>(slots);
+}
+
+// Memory given back to the pool is closed, memory that is out is open. Under
+// AddressSanitizer an access to closed memory is reported where it happens,
+// much as one to freed heap memory is. In other builds both calls do nothing.
+//
+// The sanitizer keeps its record in units of 8 bytes, of which it can leave
+// just the first few open. So a whole slot or block is closed, and then only
+// the part that is used is opened, from its start.
+void CloseMemory([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(BUFFER_POOL_ASAN)
+  ASAN_POISON_MEMORY_REGION(start, bytes);
+#endif
+}
+
+void OpenMemory([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(BUFFER_POOL_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(start, bytes);
+#endif
 }
 
 }  // namespace
@@ -69,22 +98,24 @@
   free_.reserve(size);
   for (std::size_t slot = size; slot-- > 0;) {
     char* const start = slots_ + slot * kSlotSize;
-#if defined(__SANITIZE_ADDRESS__)
-    // A read or write past a buffer's end is then caught as on the heap.
-    ASAN_POISON_MEMORY_REGION(start + kBufferSize, kSlotSize - kBufferSize);
-#endif
+    // A read or write past a buffer's end is then caught as on the heap. The
+    // buffer itself is closed when it first comes back: until it is lent
+    // nobody has a pointer to it, and closing every slot here would commit
+    // the sanitizer's own memory for the whole mapping.
+    CloseMemory(start + kBufferSize, kSlotSize - kBufferSize);
     free_.push_back(reinterpret_cast<Buffer*>(start));
   }
   freeControlBlocks_.reserve(size);
   for (auto& block : controlBlocks_) {
     freeControlBlocks_.push_back(&block);
   }
+  CloseMemory(controlBlocks_.data(), controlBlocks_.size() * sizeof(ControlBlock));
 }
 
 BufferPool::~BufferPool() {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(slots_, MappingBytes(size_, kSlotSize));
-#endif
+  // Whoever gets these addresses next must find them open.
+  OpenMemory(controlBlocks_.data(), controlBlocks_.size() * sizeof(ControlBlock));
+  OpenMemory(slots_, MappingBytes(size_, kSlotSize));
   ::munmap(slots_, MappingBytes(size_, kSlotSize));
 }
 
@@ -99,11 +130,16 @@
     buffer = free_.back();
     free_.pop_back();
   }
+  // The rest of the slot, past the buffer's end, stays closed.
+  OpenMemory(buffer, kBufferSize);
   // Should making the shared pointer fail, it gives the buffer back itself.
   return MutableBuffer(buffer, GiveBack{this}, ControlBlockAllocator<Buffer>(shared_from_this()));
 }
 
 void BufferPool::Release(Buffer* buffer) {
+  // Before the buffer is free again: afterwards another thread may already
+  // have been lent it, and would find it closed.
+  CloseMemory(buffer, kSlotSize);
   std::lock_guard lock(mutex_);
   free_.push_back(buffer);  // within the reserved capacity: cannot throw
   processed_.store(processed_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -124,6 +160,8 @@
     if (!freeControlBlocks_.empty()) {
       ControlBlock* block = freeControlBlocks_.back();
       freeControlBlocks_.pop_back();
+      // Only what was asked for: the unused end of the block stays closed.
+      OpenMemory(block, bytes);
       return block;
     }
   }
@@ -137,6 +175,9 @@
   if (!std::less<const ControlBlock*>()(p, first) &&
       std::less<const ControlBlock*>()(p, first + controlBlocks_.size())) {
     std::lock_guard lock(mutex_);
+    // A late use of the reference count is then caught, as it is for a block
+    // that came from the heap.
+    CloseMemory(block, sizeof(ControlBlock));
     freeControlBlocks_.push_back(static_cast<ControlBlock*>(block));
     return;
   }
